In the browser tests over a real library, deleting a folder while keeping its presets leaves the loaded preset's id pointing into the deleted folder. No entry has that id any more, and a later save still aims at the old folder. The loaded id should follow its preset to the main list, including when a taken name makes the library rename it. A loaded preset outside the folder should keep its id. Please cover these cases, and a save made after such a deletion, so the tests exercise the panel with a valid loaded id.

The fixture keeps the loaded preset's id in copyPresetId, and its class comment says that this id has to follow the preset through moves, renames and saves. Deleting a folder with keep is also a move, because the entries go back to the main list, as the comment above onDeleteFolder says. Yet the callback only calls library.deleteFolder (name, keep) and then refill(), and it never touches copyPresetId.

The cause is that the library already offers the missing information and the callback does not ask for it. deleteFolder takes an optional third argument, a vector of MovedEntry, each with an oldId and a newId. The header says it exists so that marks and preset ids can follow a moved entry. With the argument left at its default of nullptr, the moves happen on disk and the fixture never learns the new ids.

Take a loaded id of "u:Live/Opening" and delete "User/Live" with the keep button. Under the present lines the file becomes "u:Opening", while copyPresetId stays "u:Live/Opening", so no row matches the id. With the reported moves applied, copyPresetId becomes "u:Opening" before refill() runs, and refill() can then pass on an id that names a real row.

The stale id also affects saving. The comment on onWouldReplace says that the question looks in the loaded preset's folder, which is the same folder onSave writes to. With "u:Live/Opening" that folder is still "Live", so the replace question would be asked about a folder that is gone, and the save would probably create the folder again. With "u:Opening" the folder part is empty, which means the main list, where the file now is.

I could compute the new id in the callback by dropping the folder part, much as a folder rename works on the id text. That is wrong when the name is taken, because the library then gives the moved entry " 2", " 3" and so on. If the main list already has "u:Mine" and the loaded preset is "u:Live/Mine", dropping the folder gives "u:Mine", which is a different preset. Only the library knows that the right answer is "u:Mine 2", so I use its report.

The comparison has to be on the whole old id and not on the name. When the loaded preset is the main list's "u:Mine" and the folder holds another "Mine", the reported move is from "u:Live/Mine" to "u:Mine 2". The loaded id equals no oldId in that report, so it stays "u:Mine". At most one entry can match, so the loop stops at the first match.

The return value needs some care. The header says that with keepContents only an emptied folder is deleted, and that the user's other files in it stay. It does not spell out what deleteFolder returns when entries have moved but the folder remains. I therefore apply the moves regardless of the result, and I refill when the folder was deleted or when anything was moved. A call that neither deletes nor moves anything still skips the refill, as it does today.

Without keep, the entries are deleted along with the folder and there is no move to report. The vector should then be empty, so the loaded id is left alone. If the loaded preset itself was in that folder, its id still names a deleted entry. That is a different question from following a moved preset, so I leave that behaviour as it is. The class comment does need to name kept folders beside moves, renames and saves.

The new cases share two steps, so the fixture gets two small helpers. deleteFolderKeeping opens the question for a bank, triggers the keep button and pumps the messages, because triggerClick() is delivered asynchronously. loadedRow finds the row whose id equals browser.currentId and returns nullptr when there is none. I look the row up by id because two presets may share a name here, and a search by name could return the wrong one.

The existing folder test already checks that "Mine" is back in the bank "User", but it does not check the loaded id at that point. Two expectations there pin copyPresetId and browser.currentId to "u:Mine". A third one after the deletion of "Spare" checks that deleting another folder with its contents does not disturb the loaded id.

A separate test covers the save. It loads "u:Live/Opening", deletes the folder with keep, opens the form and expects the name "Opening" and the author "Ana", which come from the loaded row. It then changes the description and commits. The replace card must appear, because the file now exists in the main list, and after confirming, the id must still be "u:Opening", the row must show the new description and the folder "Live" must not exist. This checks the effect a user of the panel would notice, as well as the id itself.

Two more tests put a second "Mine" into "Live" with its own description. In the first, that preset is loaded, and the id must become "u:Mine 2" with the description "The other one." in the bank "User". In the second, the main list's "Mine" is loaded, and it must keep both its id and the description "Only mine.". Comparing descriptions matters, because an id alone would not prove that it names the same preset. Together the two tests would catch an implementation that simply cuts the folder from the id, and one that matches on the name.

@@ -28,8 +28,8 @@
 
 // The callbacks change the library first and then call refill(), which copies the library's state
 // into the browser. copyPresetId plays the part of the loaded preset's id and has to follow that
-// preset through moves, renames and saves. The member order matters: the folders are set up before
-// the library is built and outlive it.
+// preset through moves, renames, saves and the deletion of a folder whose presets are kept. The
+// member order matters: the folders are set up before the library is built and outlive it.
 class BrowserOverLibrary : public ProductLook
 {
 protected:
@@ -73,10 +73,20 @@
             }
         };
         // With keep the folder's entries go back to the main list; without it they are deleted
-        // along with the folder.
+        // along with the folder. A kept entry gets a new id, and another name too when its own is
+        // taken in the main list, so the loaded id is taken from the moves the library reports.
         browser.onDeleteFolder = [this] (juce::String name, bool keep)
         {
-            if (library.deleteFolder (name, keep))
+            std::vector<Library::MovedEntry> moved;
+            const bool deleted = library.deleteFolder (name, keep, &moved);
+            for (const auto& entryMoved : moved)
+                if (copyPresetId == entryMoved.oldId)
+                {
+                    copyPresetId = entryMoved.newId;
+                    break;
+                }
+            // Entries may have moved even if the folder itself had to stay.
+            if (deleted || ! moved.empty())
                 refill();
         };
         browser.onExport = [this] (juce::String folder) { exported.push_back (library.exportPackXml (folder)); };
@@ -159,6 +169,23 @@
             if (! browser.items[(size_t) i].header && browser.rows[(size_t) browser.items[(size_t) i].row].name == name)
                 return i;
         return -1;
+    }
+
+    /** The row that the browser's current id names, or nullptr when no row has that id. */
+    const Row* loadedRow() const
+    {
+        for (const auto& r : browser.rows)
+            if (r.id == browser.currentId)
+                return &r;
+        return nullptr;
+    }
+
+    /** Deletes a folder through its card with the answer that keeps the presets. */
+    void deleteFolderKeeping (const juce::String& bank)
+    {
+        browser.askDeleteFolder (bank);
+        browser.folderDeleteCard.keepButton.triggerClick();
+        pump (10);
     }
 
     ScopedUserFolders folders;
@@ -238,6 +265,29 @@
     EXPECT_EQ (browser.rows[(size_t) browser.items[(size_t) lineOf ("Mine")].row].desc, "Changed.");
 }
 
+TEST_F (BrowserOverLibrary, SavesToTheMainListAfterItsFolderIsDeletedWithKeep)
+{
+    copyPresetId = "u:Live/Opening";
+    refill();
+    deleteFolderKeeping ("User/Live");
+    ASSERT_EQ (copyPresetId, "u:Opening");
+
+    // The form takes its first values from the loaded row, so the id has to name one.
+    browser.setSaving (true);
+    EXPECT_EQ (browser.nameField.getText(), "Opening");
+    EXPECT_EQ (browser.authorField.getText(), "Ana");
+    browser.descField.setText ("Opens the evening.", false);
+    // The file is in the main list now, so that is where the question has to find it.
+    browser.commitSave();
+    ASSERT_TRUE (browser.replaceCard.isVisible());
+    browser.replaceCard.onConfirm();
+    EXPECT_EQ (copyPresetId, "u:Opening");
+    const auto* loaded = loadedRow();
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_EQ (loaded->desc, "Opens the evening.");
+    EXPECT_FALSE (library.userFolderNames().contains ("Live")); // the save did not bring it back
+}
+
 TEST_F (BrowserOverLibrary, FoldersCreateMoveRenameExportAndDelete)
 {
     browser.openFolderForm (Browser::FolderForm::create, {}, {});
@@ -282,12 +332,42 @@
     ASSERT_GE (mineRow, 0);
     ASSERT_LT (mineRow, (int) browser.rows.size());
     EXPECT_EQ (browser.rows[(size_t) mineRow].bank, "User");
+    // The loaded id was "u:Finale/Mine" and must not go on naming the deleted folder.
+    EXPECT_EQ (copyPresetId, "u:Mine");
+    EXPECT_EQ (browser.currentId, "u:Mine");
 
     browser.askDeleteFolder ("User/Spare");
     browser.folderDeleteCard.deleteAllButton.triggerClick();
     pump (10);
     EXPECT_EQ (lineOf ("Second"), -1);
     EXPECT_FALSE (library.userFolderNames().contains ("Spare"));
+    EXPECT_EQ (copyPresetId, "u:Mine");
+}
+
+TEST_F (BrowserOverLibrary, KeepingAFolderFollowsTheLoadedPresetToAFreeName)
+{
+    // The main list has a "Mine" already, so the one from the folder gets another name there.
+    save ("Live/Mine", "Ana", {}, "The other one.");
+    copyPresetId = "u:Live/Mine";
+    refill();
+    deleteFolderKeeping ("User/Live");
+    EXPECT_EQ (copyPresetId, "u:Mine 2");
+    const auto* loaded = loadedRow();
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_EQ (loaded->desc, "The other one.");
+    EXPECT_EQ (loaded->bank, "User");
+}
+
+TEST_F (BrowserOverLibrary, KeepingAFolderLeavesALoadedPresetOutsideItAlone)
+{
+    save ("Live/Mine", "Ana", {}, "The other one.");
+    copyPresetId = "u:Mine";
+    refill();
+    deleteFolderKeeping ("User/Live");
+    EXPECT_EQ (copyPresetId, "u:Mine");
+    const auto* loaded = loadedRow();
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_EQ (loaded->desc, "Only mine.");
 }
 
 TEST_F (BrowserOverLibrary, DeletesAUserEntryAfterAsking)
